The highlighter tests check colours after text has been put into a document, but not after text has been taken out of the document being shown. A removal can leave lines coloured from a state that no longer holds, for example as part of a comment whose start is gone. Please cover this on a long page of which only some lines are painted. The cases wanted are whole lines going together with a comment's start, two lines joined when the line end between them goes, and the whole text removed and a line written afresh.

HtmlHighlighter reads each line from the state in which the line before it ended, and it keeps those states so that a jump only reads the lines it passes. An edit therefore has to forget the states from its own line on. An insertion puts that to the test in one direction only. A removal is the harder direction, because lines disappear along with their kept records, and everything below moves up onto other line numbers.

The nearest existing check is coloursFollowTheDocumentShown, which gets a commented page and then an uncommented one through rewriteText and undo. That does not stand in for a removal. According to the comments in EditorControl and SourceDocument, a whole-text write builds a document of its own, and undoing it shows the other document again. The highlighter then returns to records it kept, and no line is ever taken out of a live document. So I want a test that edits one document in place with a QTextCursor.

The main case starts with a page of 3000 lines: `<html>` followed by 2999 copies of `<p class=a>x</p>`. I insert `<!--` at the start of line 1000 and paint line 1500, which must read as sixteen `c` letters. This check matters because it proves that the states below the comment's start have been read as comment before anything is removed. Without it, the removal could pass simply because those lines were never read.

Then lines 500 to 1000 go in one removal, 501 lines in all, and the comment's start goes with the last of them. 2499 lines are left, so line 1500 still exists, and it must read `tt.nnnnn.vt.tttt` again. If the kept end states survived the removal, or were matched to the wrong line numbers, line 1500 would still come out as `cccccccccccccccc`. I prefer removing a block of lines to deleting just the four characters of `<!--`, because the block also changes the number of lines, and the highlighter keeps one record per block.

After that removal the cursor stands at the start of line 500, so deletePreviousChar takes out the line end before it and joins lines 499 and 500. The joined line is `<p class=a>x</p><p class=a>x</p>`. The first half ends outside any tag, so the expected colours are the sixteen letters twice over. This catches a line that keeps only the colours of its first half.

The last case selects the whole document and removes it. One empty line remains, so kindsOf must return an empty string. Old ranges left on that line's layout would reach past its end. Writing one `<p class=a>x</p>` into the empty document must then give the usual letters, which shows that colouring works again after the line count has shrunk to one.

The new test has to bring a given line into view and paint it, which is exactly what the showLine lambda in coloursFollowTheDocumentShown does. Rather than copy its body, I move it into the anonymous namespace as paintedLine, which takes the editor as a QPlainTextEdit reference. EditorControl derives from QPlainTextEdit, so the existing test can pass its editor straight in. I keep showLine there as a one-line lambda, so its calls and its checks stay as they are. The helper needs a different name, because inside the lambda's own initialiser showLine would refer to the variable being declared.

Another way would be a new kind of step in a case table, but that would mean changing the data as well, and the three removals build on one another, so they read more clearly as one sequence in code. I use a plain QPlainTextEdit because line ends and undo history play no part here. The expectations follow from how HtmlHighlighter describes its own reading of lines, so I expect the class to meet them without any change, though that still has to be confirmed by running the test.

@@ -23,6 +23,7 @@
     void coloursOfSource();
     void coloursOfShownLines_data() { addCaseRows("htmlshown.tsv"); }
     void coloursOfShownLines();
+    void coloursAfterRemoval();
     void coloursFollowTheDocumentShown();
     void readableOnDarkAndLight();
     void colouringIsNoEdit();
@@ -61,6 +62,15 @@
     editor.resize(400, 300);
     editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
+}
+
+// The line of this number, brought to the middle of the view and painted.
+QTextBlock paintedLine(QPlainTextEdit &editor, int line)
+{
+    editor.setTextCursor(QTextCursor(editor.document()->findBlockByNumber(line)));
+    editor.centerCursor();
+    editor.viewport()->repaint();
+    return editor.textCursor().block();
 }
 
 } // namespace
@@ -116,6 +126,34 @@
         QVERIFY(editor.document()->lastBlock().layout()->formats().isEmpty());
 }
 
+// Text taken out of the document shown: the lines below are read from the state that
+// the line now above them ends in, and no colour of what went is left.
+void TestHtmlHighlighter::coloursAfterRemoval()
+{
+    QPlainTextEdit editor;
+    showEditor(editor);
+    editor.setPlainText(u"<html>\n"_s + u"<p class=a>x</p>\n"_s.repeated(2999).chopped(1));
+    HtmlHighlighter colours(&editor);
+    const QString tags = u"tt.nnnnn.vt.tttt"_s;
+    QTextCursor cursor(editor.document()->findBlockByNumber(1000));
+    cursor.insertText(u"<!--"_s);
+    QCOMPARE(kindsOf(paintedLine(editor, 1500), colours), u"cccccccccccccccc"_s);
+    // Lines 500 to 1000 go, the comment's start with the last of them.
+    cursor.setPosition(editor.document()->findBlockByNumber(500).position());
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, 501);
+    cursor.removeSelectedText();
+    QCOMPARE(kindsOf(paintedLine(editor, 1500), colours), tags);
+    // A line end goes: two lines are one.
+    cursor.deletePreviousChar();
+    QCOMPARE(kindsOf(paintedLine(editor, 499), colours), tags.repeated(2));
+    // The whole text goes, and a line is written afresh.
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+    QCOMPARE(kindsOf(editor, colours), QString());
+    cursor.insertText(u"<p class=a>x</p>"_s);
+    QCOMPARE(kindsOf(editor, colours), tags);
+}
+
 // A whole-page command's undo and redo show the document each side of it: the lines
 // read since are read in the document shown, and colours turned off leave neither.
 void TestHtmlHighlighter::coloursFollowTheDocumentShown()
@@ -125,12 +163,7 @@
     const QString page = u"<html>\n"_s + u"<p class=a>x</p>\n"_s.repeated(2999).chopped(1);
     editor.setText(page);
     auto colours = std::make_unique<HtmlHighlighter>(&editor);
-    const auto showLine = [&editor](int line) {
-        editor.setTextCursor(QTextCursor(editor.document()->findBlockByNumber(line)));
-        editor.centerCursor();
-        editor.viewport()->repaint();
-        return editor.textCursor().block();
-    };
+    const auto showLine = [&editor](int line) { return paintedLine(editor, line); };
     const QString tags = u"tt.nnnnn.vt.tttt"_s;
     QCOMPARE(kindsOf(showLine(1500), *colours), tags);
     QString commented = page;
